When a server sends no content type, the page fetch treats the answer as HTML whatever it holds. A link to a PDF, a PNG or a ZIP archive on such a server therefore comes back with raw file bytes as its page body. Answers without a type that plainly begin as a common file format should come back with an empty body, as other non-page answers do. Untyped HTML must still be read.

The decision whether an answer is worth reading falls once, when the first piece of the body arrives. At that point `take_body` asks libcurl for the status and the content type, and stops if the status is not 2xx or `is_page_type` says no. A missing type is passed on as an empty string, and `is_page_type` is declared to return true for no type at all. That is deliberate, because some servers send real pages without a header. The cost is that a file sent without one passes the same test, although `PageFetch` promises an empty body for an answer that is not a page.

Making `is_page_type` refuse the empty type would be the shortest way, but it would break its declared meaning and lose genuine untyped pages. The missing information is in the data itself, and `take_body` already has it in `data` when it makes the decision. So I compare the start of that data with a short table of file signatures, and only when the type is absent or empty. A declared type keeps its authority: an answer labelled `text/html` is not second-guessed, even if it starts like a PDF.

I also considered treating any NUL or control byte as a sign of a file. That misses a PDF, whose opening is printable text, and it would reject a UTF-16 page, whose ASCII characters carry NUL bytes. Fixed signatures are narrower and easier to predict. I leave out formats whose marker is just a short word, since a plain page could open with that word. Formats outside the table are still read as they are today.

Take a 200 answer with no content type whose body starts with `%PDF-1.7`. Under the present lines `type` is null, `is_page_type("")` is true, the condition is false, and the bytes go on to be read as a page. Under the new lines `starts_like_file` matches `%PDF-`, `untyped_file` is true, and the callback sets `transfer.stopped` and returns 0, exactly as it does for an error page. Nothing from that piece is stored. If the body starts with `<!DOCTYPE html>` instead, no signature matches, so the condition has the same value as before and reading continues.

The comparison sees only the first piece that libcurl hands over. If that piece is shorter than the signature, the file is not recognised and is handled as today. I accept this, because a server rarely sends so few bytes first, and holding data back would complicate the callback. An empty piece matches nothing, so it is harmless. A test should serve a PDF and a PNG without a content type and expect an empty body with the status still reported. It should also serve untyped HTML and expect its body, and serve a `text/html` answer starting with `%PDF-` to pin down that a declared type wins.

@@ -106,6 +106,28 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// How common files that are not pages begin. Formats marked by a mere word are left out: a page's
+// text could start with it.
+constexpr std::string_view kFileSignatures[] = {
+    "%PDF-",                     // PDF
+    "%!PS-",                     // PostScript
+    "GIF87a",                    // GIF
+    "GIF89a",                    // GIF
+    "\x89PNG\r\n\x1A\n",         // PNG
+    "\xFF\xD8\xFF",              // JPEG
+    "PK\x03\x04",                // ZIP, and the document formats built on it
+    "\x1F\x8B\x08",              // gzip
+    "7z\xBC\xAF\x27\x1C",        // 7z
+    "Rar!\x1A\x07",              // RAR
+    "\x1A\x45\xDF\xA3",          // Matroska and WebM
+};
+
+// True when the first bytes of an answer are those of a file listed above.
+bool starts_like_file(std::string_view start) {
+    return std::any_of(std::begin(kFileSignatures), std::end(kFileSignatures),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
 size_t take_body(char* data, size_t size, size_t count, void* target) {
     auto& transfer = *static_cast<Transfer*>(target);
     PageFetch& out = *transfer.out;
@@ -116,8 +138,12 @@
         char* type = nullptr;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
+        // A server may send no type at all: then the first bytes can still show that this is a file.
+        // A type that was sent is believed.
+        const bool untyped = type == nullptr || *type == '\0';
+        const bool untyped_file = untyped && starts_like_file(std::string_view(data, length));
         // Only a page is worth reading: an error page's title or a file's bytes say nothing.
-        if (status < 200 || status > 299 || !is_page_type(type ? type : "")) {
+        if (status < 200 || status > 299 || !is_page_type(type ? type : "") || untyped_file) {
             transfer.stopped = true;
             return 0;
         }
